The tests for template sections leave gaps. The neighbours of a section are checked only by how many rows they take, so a wrong row would pass. No test builds an emergency card section, where a group with another index is missing and its field must not show. The group limit is tried only with one group too many. An element's caption and number, and the section's own number, are never compared. Please cover these cases, including a number written with a comma, and keep the existing checks at least as strict. The tests must pass against the program as it stands.

The window lays out whatever section model it is given, so a mistake in that model becomes a mistake on screen. The model is made in two steps: `SectionKeyRows` selects and orders the rows of a section, and `BuildTemplateSection` turns them into elements with parents. I want the tests to pin both steps, and above all the two together, because some results only appear when a selection has already left something out.

The weakest check concerns the neighbouring sections. For sections 4 and 2 the test asks only that `SectionKeyRows(...).size()` equals `1u`. Suppose section 4 wrongly took the row numbered 3.99, whose key is `z`, in place of the row with key `next`. The size would still be 1 and the test would pass. Comparing the keys means section 4 must give exactly `next` and section 2 exactly `prev`, and equal lists still imply the count of one.

The card selection has the same weakness on its data sheet side, where the result must have `4u` rows but nothing says which or in what order. All four rows there carry the number 1.1 and the ids 1 to 4, so the order by number and id gives an empty key, then `card`, `other` and `also`. I can state that list in full and keep the message that data sheets take every row.

The comment in the card test says that a group without index 99 is filtered out before the section is built, and that its fields then have nothing to join. That test stops at the selection, though, so the consequence in the comment is not checked there. I add a test that builds the section. It has one group and field with index 99, one field with index 0 under the same number, and a second group with index 0 whose field has index 99.

For the card, those five rows shrink to three elements. The first group is at position 0, `own` is its only child at position 1, and `lone` stands at position 2 with parent -1 and `Shown` false. The same rows read as a data sheet give five elements, with groups at 0 and 3. There `foreign` joins `own` under the first group, and `lone` becomes the child of the second. Building both from one list shows that the template kind alone makes the difference.

I also check that the card leaves exactly one note and that this note contains `row 5`. The id of `lone` is 5 while its position among the elements is 2, so the check distinguishes a note that names the id from one that names the position. The data sheet version should leave no notes, since every field there finds its group.

The group limit needs its other side. The present test builds seventeen groups and expects the last field to lose its place. A limit that took effect too early is only partly guarded against by the check that element 31 has parent 30. With exactly sixteen groups I can demand more: thirty-two elements, sixteen of them at the top level, each group holding the one field directly after it, and no notes at all. That describes the largest section in which nothing is displaced.

For seventeen groups I also ask for the answers that a layout would use. `TopLevel()` must have seventeen entries, because the surplus group still shows, and `ChildrenOf(32)` must be empty, because its field does not. The existing checks read `Parent` and `Shown` directly, whereas these two read the same outcome through the functions that derive lists from them.

Both limit tests need the same rows, and the loop that makes them has arithmetic that is easy to get wrong. The fractions start at 5.11 because 5.1 and 5.10 are one number, and the ids 2g and 2g + 1 keep each field behind its group. Copying the loop with a different bound would duplicate that reasoning, so I move it into a helper that takes the count. The present loop also sets the section number twice, once in the constructor call for the group and again through `rows.back()`. Passing the number and key directly to `TemplateKeyRowOf` makes the same rows more simply.

Two more small helpers follow from the same need. One returns the keys of a selected section, replacing the collecting loop that appears in both the ordering test and the card test. The other selects and builds in one call, so the section number cannot differ between the two steps. Both default to the data sheet kind, which most of the section tests use, and a card test names its kind explicitly. I keep them in this file's unnamed namespace rather than in the row fixture, because they serve only these tests.

An element also carries values that the window probably displays or relies on: its caption, its number and whether it is a large heading. A short section 7 covers these with a label numbered `7`, a group numbered `7,5`, a field numbered `7.50` and a label numbered `7.5`. The expected numbers are 7 for the first element and 7.5 for the other three, only the first is large, and the group at position 1 must hold positions 2 and 3. Checking the comma through the complete route shows that it is understood for grouping as well as for parsing.

I limit the caption check to two labels, a group and an ordinary field, all without a colon. A group field that is declared to have no caption might well have its caption cleared, and I would rather not fix an answer that the declarations leave open. For the same reason I do not test what happens when a field comes before its group or when two groups share a number. Those would be guesses about behaviour that nothing here states.

The test with the unknown Typ gains a related check. After the row with Typ `Z` yields nothing, `f2` is the element at position 1, and its parent must be position 0. Until now its key alone was compared there, so a parent index that still counted the dropped row could go unnoticed if the group came after such a row. In this arrangement the group comes first, so the check mainly establishes that dropping a row does not break the grouping around it.

None of this asks the program for anything new. The expectations rest on the declared rules for index 99, number and id order, the limit of sixteen and grouping by number, and on the checks that already hold. The remaining work is to run the whole test program, since the expected note wording and the captions depend on the implementation following those declarations. A failure there would point to a difference between the declared model and the built one, which is what these cases should reveal.

@@ -1,8 +1,9 @@
 // The key rows of the text templates become the elements of a section: each
 // element kind, the rows a section takes (whole and fractional numbers, card
 // rows only with their index 99), groups collecting the rows of their number,
-// fields without a group, too many groups; and the template's texts as the
-// editor keeps them.
+// fields without a group, as many groups as a section serves and one more,
+// what an element carries of its row; and the template's texts as the editor
+// keeps them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 using json = nlohmann::ordered_json;
 using K = TTemplateElementKind;
+
+// The section built from the rows it takes.
+TTemplateSection SectionFrom(const std::vector<TTemplateKeyRow>& rows, int section,
+                             TTextTemplateKind kind = TTextTemplateKind::SafetyDataSheet) {
+  return BuildTemplateSection(SectionKeyRows(rows, section, kind), section);
+}
+
+// The keys of the rows a section takes, in their order.
+std::vector<std::string> SectionKeys(const std::vector<TTemplateKeyRow>& rows, int section,
+                                     TTextTemplateKind kind = TTextTemplateKind::SafetyDataSheet) {
+  std::vector<std::string> keys;
+  for (const TTemplateKeyRow& r : SectionKeyRows(rows, section, kind)) keys.push_back(r.Key);
+  return keys;
+}
+
+// The rows of count groups in section 5, each group with one field.
+std::vector<TTemplateKeyRow> GroupsWithAField(int count) {
+  std::vector<TTemplateKeyRow> rows;
+  for (int g = 1; g <= count; ++g) {
+    // Numbers start at 5.11. Counting from 5.1 would make the first and tenth groups one number,
+    // as 5.1 equals 5.10, and two-digit fractions also keep the groups in the order of g.
+    const std::string number = "5." + std::to_string(g + 10);
+    const std::string key = "k" + std::to_string(g);
+    // Ids 2g and 2g + 1 sort each group directly before its field.
+    rows.push_back(TemplateKeyRowOf(g * 2, "GB", number.c_str(), "", "Skupina"));
+    rows.push_back(TemplateKeyRowOf(g * 2 + 1, "", number.c_str(), key.c_str(), "Pole"));
+  }
+  return rows;
+}
 
 // Typ matches with its case, so "GB" is a group and "gb" is unknown, while the empty Typ is known
 // and gives an ordinary field.
@@ -59,6 +89,9 @@
   // third row. An element's position is therefore not its row's position.
   ASSERT_EQ(s.Elements.size(), 2u);
   EXPECT_EQ(s.Elements[1].Key, "f2");
+  // The dropped row does not come between the group and its field either.
+  EXPECT_EQ(s.Elements[1].Parent, 0);
+  EXPECT_EQ(s.ChildrenOf(0), (std::vector<int>{1}));
 }
 
 TEST(TemplateKeysTest, SectionNumbersAreParsedAsDecimals) {
@@ -92,14 +125,12 @@
       TemplateKeyRowOf(6, "", "3.10", "a"), TemplateKeyRowOf(3, "", "", "none"),
       TemplateKeyRowOf(2, "", "3.1", "a2"),
   };
-  std::vector<std::string> keys;
-  for (const TTemplateKeyRow& r : SectionKeyRows(rows, 3, TTextTemplateKind::SafetyDataSheet)) keys.push_back(r.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"h", "a2", "a", "g", "b", "z"}));
+  EXPECT_EQ(SectionKeys(rows, 3), (std::vector<std::string>{"h", "a2", "a", "g", "b", "z"}));
   // the ranges of the neighbours
-  EXPECT_EQ(SectionKeyRows(rows, 4, TTextTemplateKind::SafetyDataSheet).size(), 1u);
+  EXPECT_EQ(SectionKeys(rows, 4), (std::vector<std::string>{"next"}));
   // Section n takes numbers from n up to, but not including, n + 1: 2.99 belongs to section 2,
   // 3.99 to section 3 and 4 to section 4.
-  EXPECT_EQ(SectionKeyRows(rows, 2, TTextTemplateKind::SafetyDataSheet).size(), 1u);
+  EXPECT_EQ(SectionKeys(rows, 2), (std::vector<std::string>{"prev"}));
   // The row with an empty number falls into none of the sections asked for here.
   EXPECT_TRUE(SectionKeyRows(rows, 5, TTextTemplateKind::SafetyDataSheet).empty());
 }
@@ -108,12 +139,38 @@
   const std::vector<TTemplateKeyRow> rows = {
       TemplateKeyRowOf(1, "GB", "1.1", "", "Skupina", "", 99), TemplateKeyRowOf(2, "", "1.1", "card", "", "", 99),
       TemplateKeyRowOf(3, "", "1.1", "other", "", "", 0), TemplateKeyRowOf(4, "", "1.1", "also", "", "", 98)};
-  std::vector<std::string> keys;
-  for (const TTemplateKeyRow& r : SectionKeyRows(rows, 1, TTextTemplateKind::EmergencyCard)) keys.push_back(r.Key);
   // The empty key is the group row's. A group needs the index 99 as much as its fields do,
   // otherwise it is filtered out before the section is built and its fields have nothing to join.
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "card"}));
-  EXPECT_EQ(SectionKeyRows(rows, 1, TTextTemplateKind::SafetyDataSheet).size(), 4u) << "data sheets take every row";
+  EXPECT_EQ(SectionKeys(rows, 1, TTextTemplateKind::EmergencyCard), (std::vector<std::string>{"", "card"}));
+  EXPECT_EQ(SectionKeys(rows, 1), (std::vector<std::string>{"", "card", "other", "also"}))
+      << "data sheets take every row";
+}
+
+TEST(TemplateKeysTest, ACardFieldWhoseGroupHasAnotherIndexIsNotShown) {
+  const std::vector<TTemplateKeyRow> rows = {
+      TemplateKeyRowOf(1, "GB", "2.1", "", "Skupina", "", 99),
+      TemplateKeyRowOf(2, "", "2.1", "own", "Pole", "", 99),
+      TemplateKeyRowOf(3, "", "2.1", "foreign", "Cizí pole", "", 0),
+      TemplateKeyRowOf(4, "GB", "2.2", "", "Cizí skupina", "", 0),
+      TemplateKeyRowOf(5, "", "2.2", "lone", "Osamělé pole", "", 99),
+  };
+  const TTemplateSection card = SectionFrom(rows, 2, TTextTemplateKind::EmergencyCard);
+  ASSERT_EQ(card.Elements.size(), 3u);
+  EXPECT_EQ(card.TopLevel(), (std::vector<int>{0}));
+  EXPECT_EQ(card.ChildrenOf(0), (std::vector<int>{1}));
+  EXPECT_EQ(card.Elements[2].Key, "lone");
+  EXPECT_EQ(card.Elements[2].Parent, -1);
+  EXPECT_FALSE(card.Elements[2].Shown);
+  // The field has the id 5 but stands at position 2, so the note can only mean the id.
+  ASSERT_EQ(card.Notes.size(), 1u);
+  EXPECT_NE(card.Notes[0].find("row 5"), std::string::npos);
+  // A data sheet takes the same rows whole, and each field finds its group.
+  const TTemplateSection sheet = SectionFrom(rows, 2);
+  ASSERT_EQ(sheet.Elements.size(), 5u);
+  EXPECT_EQ(sheet.TopLevel(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(sheet.ChildrenOf(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(sheet.ChildrenOf(3), (std::vector<int>{4}));
+  EXPECT_TRUE(sheet.Notes.empty());
 }
 
 TEST(TemplateKeysTest, AGroupCollectsTheFollowingRowsOfItsNumber) {
@@ -134,7 +191,7 @@
   };
   // Selecting first puts the rows into number and id order, and the positions expected below count
   // in that order, not in the order of the list above.
-  const TTemplateSection s = BuildTemplateSection(SectionKeyRows(rows, 3, TTextTemplateKind::SafetyDataSheet), 3);
+  const TTemplateSection s = SectionFrom(rows, 3);
   // Every row here has a known Typ and so gives an element, even the field without a group.
   // Stopping on a wrong count also keeps the loop below from reading past the expected table.
   ASSERT_EQ(s.Elements.size(), 13u);
@@ -184,22 +241,9 @@
 }
 
 TEST(TemplateKeysTest, GroupsBeyondSixteenStandAtTheTopLevelAndTheirFieldsAreNotShown) {
-  std::vector<TTemplateKeyRow> rows;
-  for (int g = 1; g <= 17; ++g) {
-    // Numbers run from 5.11 to 5.27. Counting from 5.1 would make the first and tenth groups one
-    // number, as 5.1 equals 5.10, and two-digit fractions also keep the groups in the order of g.
-    const std::string number = "5." + std::to_string(g + 10);
-    // Ids 2g and 2g + 1 sort each group directly before its field, so group g stands at position
-    // 2(g - 1): the sixteenth at 30 with its field at 31, the seventeenth at 32 with its field at
-    // 33.
-    rows.push_back(TemplateKeyRowOf(g * 2, "GB", number.c_str(), "", "Skupina"));
-    rows.back().Section = number;
-    TTemplateKeyRow field = TemplateKeyRowOf(g * 2 + 1, "", "", "", "Pole");
-    field.Section = number;
-    field.Key = "k" + std::to_string(g);
-    rows.push_back(field);
-  }
-  const TTemplateSection s = BuildTemplateSection(SectionKeyRows(rows, 5, TTextTemplateKind::SafetyDataSheet), 5);
+  // Group g stands at position 2(g - 1): the sixteenth at 30 with its field at 31, the seventeenth
+  // at 32 with its field at 33.
+  const TTemplateSection s = SectionFrom(GroupsWithAField(17), 5);
   ASSERT_EQ(s.Elements.size(), 34u);
   EXPECT_EQ(s.Elements[32].Kind, K::Group);
   EXPECT_EQ(s.Elements[32].Parent, -1);
@@ -209,6 +253,42 @@
   // Groups that take their fields leave no note, as the test above shows, so both notes come from
   // the seventeenth pair.
   EXPECT_EQ(s.Notes.size(), 2u);
+  EXPECT_EQ(s.TopLevel().size(), 17u);
+  EXPECT_TRUE(s.ChildrenOf(32).empty());
+}
+
+TEST(TemplateKeysTest, SixteenGroupsAllTakeTheirFields) {
+  const TTemplateSection s = SectionFrom(GroupsWithAField(16), 5);
+  ASSERT_EQ(s.Elements.size(), 32u);
+  EXPECT_EQ(s.TopLevel().size(), 16u);
+  for (int group = 0; group < 32; group += 2)
+    EXPECT_EQ(s.ChildrenOf(group), (std::vector<int>{group + 1})) << group;
+  EXPECT_TRUE(s.Notes.empty());
+}
+
+TEST(TemplateKeysTest, AnElementCarriesTheCaptionKeyAndNumberOfItsRow) {
+  // "7,5", "7.50" and "7.5" are one number, so the group takes both rows behind it.
+  const TTemplateSection s =
+      SectionFrom({TemplateKeyRowOf(1, "L", "7", "", "Oddíl 7"), TemplateKeyRowOf(2, "GB", "7,5", "", "Skupina"),
+                   TemplateKeyRowOf(3, "", "7.50", "f75", "Pole"), TemplateKeyRowOf(4, "L", "7.5", "", "Poznámka")},
+                  7);
+  EXPECT_EQ(s.Section, 7);
+  ASSERT_EQ(s.Elements.size(), 4u);
+  struct TExpect {
+    const char* Caption;
+    const char* Key;
+    double Number;
+    bool Large;
+  };
+  const TExpect expected[] = {
+      {"Oddíl 7", "", 7, true}, {"Skupina", "", 7.5, false}, {"Pole", "f75", 7.5, false}, {"Poznámka", "", 7.5, false}};
+  for (size_t i = 0; i < s.Elements.size(); ++i) {
+    EXPECT_EQ(s.Elements[i].Caption, QString::fromUtf8(expected[i].Caption)) << i;
+    EXPECT_EQ(s.Elements[i].Key, expected[i].Key) << i;
+    EXPECT_DOUBLE_EQ(s.Elements[i].Number, expected[i].Number) << i;
+    EXPECT_EQ(s.Elements[i].Large, expected[i].Large) << i;
+  }
+  EXPECT_EQ(s.ChildrenOf(1), (std::vector<int>{2, 3}));
 }
 
 TEST(TemplateKeysTest, TheKindsServeTheirOwnTables) {
